The allocation-failure test for creating conversions covers only part of what a creation can do. Creations without parameters get three hand-picked failures, with no block count after each one. A YUV layout and caller profiles are not tried at all. A creation that is always refused as an unusable profile would also pass unnoticed.

Please run these kinds of creation through the same full sequence of failures. Require exactly -3 where no profile is read, confirm that each tried creation works when nothing fails, and check that a failed one leaves no live conversion behind. Failure messages should name the case.

WalkCreate is the thorough part of this test. It makes the nth allocation fail for n = 1, 2, 3 and so on, and after each failure it checks the status, the handle location and the live block count. Its signature takes `const ConversionParams& p`, however, and it passes `&p` to ConversionCreate. A creation with a null parameter pointer therefore cannot go through it, although null is a documented way to ask for the built-in formulas.

The test works around this by hand. It fails the first allocation of an HSV to HSV creation, and then the second and third of a YCCK to RGB creation, expecting -3 each time. The first allocation of the YCCK creation is not tried, nor is any later one of the HSV copy. The block count is not compared after these three calls either, so a block lost there is not tied to the call that lost it.

Two further kinds of creation are missing. The walks cover a plain built-in transform, CMYK options and Lab options, but not a YuvLayout, which the engine also copies into the conversion. Nor do they cover caller profiles, where the blocks are copied and a separate transform is built. These paths have partial results to give back, which is exactly what a walk is good at checking.

There is also a weakness inside the walk. It accepts -3, -787 and -788 from every creation and never insists that a success arrives. Suppose a creation were refused with -788 whatever happens to the allocations. The loop would run from n = 1 to 399, accept -788 each time, count 399 failures, satisfy `EXPECT_GE(failures, 3)` and pass without testing a single allocation failure.

I want one description of a walk instead of a growing argument list. A small record holds a label, the two spaces, a parameter pointer that may be null, whether profiles are read, and the least number of failures expected. I could add an overload for the null case, but that would duplicate the loop or need a shared helper anyway. I could also extend the hand-written calls, but they fix the allocation numbers in the test, while the walk finds the end by itself.

The walk begins with one creation in which no allocation is made to fail, and releases the result. This has to give 1, otherwise the walk stops there. In the -788 example above, the new code reports -788 against the expected 1 at once, with the label of the case. I prefer this to demanding a success before n reaches 400, because that would turn a mere loop bound into a claim about how many allocations a profile needs.

The accepted statuses have to depend on the creation. The profile reader reports a tag it could not read as an unusable profile, so -787 and -788 stay acceptable where profiles are read. Where none are read, only -3 makes sense, and the existing comment already says so for creations without parameters. A walk over YCCK to RGB with a null pointer then checks n = 1, 2 and 3 for exactly -3, along with any later allocation, so the two hand-written YCCK checks remain covered. The same holds for the HSV copy at n = 1.

The minimum of 3 cannot stay fixed. For the HSV copy, the present checks establish only that a first allocation exists, so its minimum is 1. For YCCK without parameters they establish three, so it stays at 3. For the YUV layout I use 2, for the conversion itself and its copy of the layout; there are probably more, but the test should not depend on a number I have not confirmed. The profile walks keep 3.

For the YUV case I use Params(1, 1), so that only the built-in formulas are enabled and no profile is involved. That lets the walk demand exactly -3. The layout has groups of two pixels and an offset table of 0, 2, 1, 3. It only has to be a layout that the engine accepts, because no pixels are run here.

For caller profiles I use the bytes of the built-in CMYK and RGB profiles as memory blocks. Files would bring in file access and its own statuses, which is a different subject. One walk has only method 4 active and enabled. A second one has method 2 active and 6 enabled, so both transforms are built, and a failure in whichever comes second must also release the finished first one. That is the case most likely to lose something, and the block count shows it immediately.

After every failure I also check that the head of the live list is null. The block count would probably catch a list node that was left behind, but it would not catch a node that was freed while still linked. WalkCreate holds no conversion while a creation fails, and the test keeps none between walks, so the list should be empty at that point. The conversion from the opening success is released before the first failure is armed.

The messages need the label as well as n. With eight walks in one test, a line saying only that pass 7 gave a wrong status would not tell which creation was at fault. The existing walks keep their spaces, parameters and accepted statuses, so nothing they check today is lost. What remains to be confirmed by running the test is that the YUV and caller-profile creations report their failures within the statuses set here; if one does not, that is a finding about the engine and not a reason to widen the check.

@@ -383,10 +383,23 @@
   EXPECT_EQ(none->yuvLayout, nullptr);
 }
 
+// One creation whose allocations are made to fail in turn.
+struct Walk {
+  const char* what;
+  ColorSpaceId source, destination;
+  const ConversionParams* params;  // null: no parameters at all
+  bool profiles;                   // false: no profile is read, and every failure has to give -3
+  int atLeast;                     // the fewest failures the walk has to see
+};
+
 // Every allocation of a creation failing in turn: the failure status, the
-// location untouched and every block given back.
-void WalkCreate(ColorSpaceId source, ColorSpaceId destination, const ConversionParams& p,
-                std::int64_t blocks) {
+// location untouched, no conversion left live and every block given back.
+void WalkCreate(const Walk& w, std::int64_t blocks) {
+  // Once with no failure. A creation that is always refused with -787 or -788 would otherwise pass
+  // for one whose allocations fail.
+  ConversionHandle* whole = kUntouched;
+  ASSERT_EQ(ConversionCreate(&whole, w.source, w.destination, w.params), 1) << w.what;
+  ASSERT_EQ(ConversionRelease(whole), 1) << w.what;
   int failures = 0;
   // Pass n makes the nth allocation fail, and the first success ends the walk. A creation with 5
   // allocations fails for n = 1 to 5 and succeeds at n = 6, which leaves failures at 5. The 400
@@ -394,7 +407,7 @@
   for (int n = 1; n < 400; ++n) {
     ConversionHandle* h = kUntouched;
     HostDiagFailAllocation(n);
-    const std::int32_t status = ConversionCreate(&h, source, destination, &p);
+    const std::int32_t status = ConversionCreate(&h, w.source, w.destination, w.params);
     // On the successful pass the nth allocation was not reached, so the failure may still be
     // armed. It is switched off before anything else can allocate.
     HostDiagFailAllocation(0);
@@ -405,40 +418,52 @@
     }
     ++failures;
     // The profile reader reports a tag it could not read as an unusable
-    // profile.
-    EXPECT_TRUE(status == -3 || status == -787 || status == -788) << n << ": " << status;
-    EXPECT_EQ(h, kUntouched) << n;
-    EXPECT_EQ(HostDiagLiveBlocks(), blocks) << n;
+    // profile. Without a profile to read, only the lack of memory is left.
+    const bool unusableProfile = w.profiles && (status == -787 || status == -788);
+    EXPECT_TRUE(status == -3 || unusableProfile) << w.what << " " << n << ": " << status;
+    EXPECT_EQ(h, kUntouched) << w.what << " " << n;
+    EXPECT_EQ(ctkit::color::LiveConversions().head, nullptr) << w.what << " " << n;
+    EXPECT_EQ(HostDiagLiveBlocks(), blocks) << w.what << " " << n;
   }
   // Without a minimum, a creation that succeeded at n = 1 would pass with none of the failure
   // checks ever run.
-  EXPECT_GE(failures, 3);
+  EXPECT_GE(failures, w.atLeast) << w.what;
   EXPECT_EQ(HostDiagLiveBlocks(), blocks);
 }
 
 TEST_F(CreateTest, EveryAllocationFailureReleasesEverything) {
-  WalkCreate(CS_CMYK, CS_RGB, Params(2, 2), blocks_);
+  const ConversionParams builtIn = Params(2, 2);
+  WalkCreate({"built-in profiles", CS_CMYK, CS_RGB, &builtIn, true, 3}, blocks_);
   static const CmykOptions cmyk{CT_CMYK_OPTIONS_SIZE, 250, 1};
   static const LabOptions lab{CT_LAB_OPTIONS_SIZE, 0, 0, 100, 128, 255, 128, 255};
   // Enabled 3 is 1 + 2, so these walks cover the copies of the option records as well as the
   // built-in transform.
   ConversionParams p = Params(1, 3);
   p.cmykOptions = &cmyk;
-  WalkCreate(CS_YCCK, CS_RGB, p, blocks_);
+  WalkCreate({"CMYK options", CS_YCCK, CS_RGB, &p, true, 3}, blocks_);
   p.labOptions = &lab;
-  WalkCreate(CS_LAB, CS_BGR, p, blocks_);
-  // WalkCreate passes a parameter record every time, so creations without one are tried here. No
-  // profile is read for them, and the status must be exactly -3, not one of the three WalkCreate
-  // accepts.
-  ConversionHandle* h = kUntouched;
-  HostDiagFailAllocation(1);
-  EXPECT_EQ(ConversionCreate(&h, CS_HSV, CS_HSV, nullptr), -3);
-  HostDiagFailAllocation(2);
-  EXPECT_EQ(ConversionCreate(&h, CS_YCCK, CS_RGB, nullptr), -3);
-  HostDiagFailAllocation(3);
-  EXPECT_EQ(ConversionCreate(&h, CS_YCCK, CS_RGB, nullptr), -3);
-  HostDiagFailAllocation(0);
-  EXPECT_EQ(h, kUntouched);
+  WalkCreate({"Lab options", CS_LAB, CS_BGR, &p, true, 3}, blocks_);
+  // Only the formulas are enabled here, so the copy of the layout is walked without any profile.
+  const std::int32_t offsets[] = {0, 2, 1, 3};
+  const YuvLayout yuv{CT_YUV_LAYOUT_SIZE, 0, 2, 1, 2, 1, offsets, 2, 0, 0};
+  ConversionParams formulas = Params(1, 1);
+  formulas.yuvLayout = &yuv;
+  WalkCreate({"YUV layout", CS_YUV, CS_RGB, &formulas, false, 2}, blocks_);
+  // Caller profiles from blocks, first alone.
+  using ctkit::builtin::kBuiltinProfiles;
+  const MemoryProfile cmykBlock{0, kBuiltinProfiles[2].data, kBuiltinProfiles[2].size};
+  const MemoryProfile rgbBlock{0, kBuiltinProfiles[0].data, kBuiltinProfiles[0].size};
+  ConversionParams caller = Params(4, 4);
+  caller.sourceProfileMemory = &cmykBlock;
+  caller.destinationProfileMemory = &rgbBlock;
+  WalkCreate({"caller profiles", CS_CMYK, CS_RGB, &caller, true, 3}, blocks_);
+  // Enabled 6 is 2 + 4: a failure in the second transform has to give back the finished first one.
+  caller.activeMethod = 2;
+  caller.enabledMethods = 6;
+  WalkCreate({"both transforms", CS_CMYK, CS_RGB, &caller, true, 3}, blocks_);
+  // No parameter record, hence no profile either.
+  WalkCreate({"copy without parameters", CS_HSV, CS_HSV, nullptr, false, 1}, blocks_);
+  WalkCreate({"YCCK without parameters", CS_YCCK, CS_RGB, nullptr, false, 3}, blocks_);
 }
 
 // Six threads create and release conversions at once while the main thread compares block counts.
